When the time budget runs out in the middle of a round, the cells it leaves out are a matter of chance. Settled cells that are due for a repeat visit are mixed in with cells that still need samples, so the last seconds can go to figures that are already good while open cells go without. When the budget left is unlikely to cover a round, visit the open cells first, at every load level, and give settled cells what remains. A round that fits keeps its present random order. This matters most for large maps and maps under a load.

A round shuffles the load levels, shuffles the groups, and then walks level by level, visiting each group for which `visits` says that at least one cell is due. That condition does not tell apart a group that is due because it still needs samples and one that is due only for its occasional repeat visit. Both go through the same loop in whatever order the shuffle gave them.

This is harmless while the round can finish, because every due group gets its visit anyway. It goes wrong when `visit` returns false because the budget is spent. `run_round` then returns at once, and the groups not yet reached get nothing. Which groups those are depends only on the shuffle.

The load levels make it sharper, since the outer loop finishes one level before it starts the next. If the first level holds mostly settled cells and a later one holds the open cells, the repeat visits of the first level can use up the budget and the later level is never reached. The header says that a settled cell is visited only every `SETTLED_EVERY` rounds so that the budget goes to the cells still open, and the last round can defeat exactly that.

Take a run without a load with 60 s of budget, where a round begins at 59.7 s with 100 due groups, 10 of them open, and each visit takes 10 ms. The round needs about 1 s and has 0.3 s, so about 30 visits fit. With the present random order, an open group has about three chances in ten of being among them, so on average some seven of the ten open groups are left out. With the new order the ten open groups take the first 0.1 s, and about twenty settled ones share the rest.

The simplest fix would be to put open groups first in every round. I don't want that, because the random mix has a purpose: the comment on `run_round` says that a slow spell of the machine should land on a few samples of many cells and levels. Splitting every round into an open part and a settled part would weaken that for the whole run in order to fix its end. The order should change only when the round is not expected to fit.

Another option is to drop settled groups entirely once the budget is short. That leaves nothing to visit when every cell is settled but the schedule still has to last its minimum time, and the rounds would then probably spin through empty passes until the clock runs out. Keeping the settled groups, but after the open ones, avoids this and still uses the leftover time for measuring.

To know whether a round fits, I need an estimate of its cost. The best one at hand is how long each group's last visit took, measured with `rounds.elapsed()` from the top of `visit` to its end. That includes the clock readings and the preparation, which can be a large share for a big buffer, so adding up sample times alone would come out too low. The figure has to travel with the group through the shuffle, so a group becomes a small struct, `Group`, that holds its cell indices and `visit_s`.

A visit cut short returns false before it reaches the line that stores the time, so a partial duration never replaces a full one. A group not yet visited has `visit_s` at 0, which makes the estimate too low in the first round. That does no harm, because a cell without samples is not settled, so in a normal run every group is open then and there is nothing to reorder.

`falls_short` adds up `visit_s` over the due groups and compares the sum with `remaining()`, using a strict greater-than: a round whose estimate exactly equals the budget left counts as fitting. The sum leaves out the `LOAD_SETTLE_S` wait at each level and the time spent in `progress`. The wait is 2 ms a level, so I accept that small error rather than model it. In the example above, the same round begun at 50 s has 10 s left against 1 s needed, so it runs as one pass in the shuffled order.

The due groups have to be collected before the first visit. If the second pass asked again which groups are settled, a group that was open at the start and became settled during the first pass would qualify and be visited twice in one round. With the list fixed up front and split by `std::stable_partition`, each due group appears in exactly one pass. Fixing the list early changes nothing for a normal round, since a visit adds samples only to its own group's cells and the round number does not move inside the round.

The loop over levels moves into `run_pass`, which keeps the present logic: skip groups of other levels, set the load delay once before the first group of a level, then visit and report progress. A short round calls it twice with the same order of levels, so under a load a level may be set twice in that round, each time with its own settling wait. A pass with no groups at a level never touches the load, because the delay is set only when a group is about to be visited. If the first pass returns false, the `&&` keeps the second from starting, so an interrupt still ends the round immediately.

With `--cpus`, a group holds the same cell for several CPUs, and they can settle at different times. I treat the group as open while any of its cells is not settled, which mirrors how a group is due when any of its cells is. With `--samples`, a settled cell is never due again, so every due group is open and the partition leaves the order alone.

The two shuffles stay where they are and work on sequences of the same lengths, so a given seed yields the same permutations as today. `stable_partition` then keeps the shuffled order within each part. `run_rounds` keeps its signature, so `main.cpp`, the TLB run and the test that call it need no change.

A test should go through `run_rounds` with some cells already settled and others open, and a budget that ends during a round in which both are due. For that last round it should check that no settled group got a sample unless every group open at its start was reached. A second case with a generous budget should check that a round still visits each due group once, with one sample per timed run of the visit. Exact durations should stay out of the assertions, because the estimate rests on real clock readings.

@@ -34,23 +34,32 @@
 using Clock = std::chrono::steady_clock;
 
 // The cells that one visit measures: one cell, or with --cpus the same cell of every CPU,
-// measured at once. Buffers are laid out per size, kernel and page size, then per CPU.
-std::vector<std::vector<std::size_t>> visit_groups(const MapRun& run)
+// measured at once.
+struct Group {
+    std::vector<std::size_t> cells;  // indices into the run's cells, one per CPU
+    // How long the group's last whole visit took, its clock readings and preparation
+    // included; 0 before the first.
+    double visit_s = 0;
+};
+
+// The groups of the run. Buffers are laid out per size, kernel and page size, then per CPU.
+std::vector<Group> visit_groups(const MapRun& run)
 {
     const std::size_t cpus = run.settings.cpus.size();
-    std::vector<std::vector<std::size_t>> groups;
+    std::vector<Group> groups;
     for (std::size_t index = 0; index < run.cells.size(); ++index) {
         const Cell& cell = run.cells[index];
         if (run.buffers[cell.buffer].slot != 0)
             continue;
-        std::vector<std::size_t> group = {index};
+        Group group;
+        group.cells.push_back(index);
         for (std::size_t other = index + 1; other < run.cells.size(); ++other) {
             const Cell& next = run.cells[other];
             if (next.buffer > cell.buffer && next.buffer < cell.buffer + cpus &&
                 next.level == cell.level && next.k == cell.k && next.walk == cell.walk)
-                group.push_back(other);
-        }
-        if (group.size() == cpus)
+                group.cells.push_back(other);
+        }
+        if (group.cells.size() == cpus)
             groups.push_back(std::move(group));
     }
     return groups;
@@ -60,11 +69,13 @@
 struct Rounds {
     MapRun& run;
     Crew& crew;
-    std::vector<std::vector<std::size_t>> groups;
+    std::vector<Group> groups;
     Clock::time_point start = Clock::now();
     void (*progress)(const MapRun&, double elapsed_s, bool round_done);
 
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+    // The seconds left of the time budget; negative once it is overrun.
+    double remaining() const { return run.settings.time_budget_s - elapsed(); }
 };
 
 // Runs `work` for each cell of the group, on its own CPU where there are several.
@@ -84,10 +95,13 @@
 }
 
 // One visit: SAMPLES_PER_VISIT timed runs of the group's cells, with the load's rate over
-// each. False when the run must stop: interrupted, or the budget spent.
-bool visit(Rounds& rounds, const std::vector<std::size_t>& group)
-{
-    MapRun& run = rounds.run;
+// each. Keeps in the group how long the visit took. False when the run must stop: interrupted,
+// or the budget spent; the time of a visit cut short so is not kept.
+bool visit(Rounds& rounds, Group& visited)
+{
+    MapRun& run = rounds.run;
+    const std::vector<std::size_t>& group = visited.cells;
+    const double visit_began = rounds.elapsed();
     // Each CPU's clock, read on it; all before any prepares, so that no CPU's replay shares
     // a core with another's reading.
     std::vector<double> clock_hz(group.size());
@@ -122,37 +136,84 @@
     }
     for (std::size_t index : group)
         settle_figure(run.cells[index]);
+    visited.visit_s = rounds.elapsed() - visit_began;
     return true;
 }
 
-// A round: the load levels in a fresh order, and at each the groups of that level in a fresh
-// order, so that a slow spell of the machine lands on a few samples of many cells and levels.
-bool run_round(Rounds& rounds, std::mt19937_64& random)
-{
-    MapRun& run = rounds.run;
-    std::vector<std::size_t> levels(load_levels(run.settings));
-    std::iota(levels.begin(), levels.end(), std::size_t{0});
-    std::shuffle(levels.begin(), levels.end(), random);
-    std::shuffle(rounds.groups.begin(), rounds.groups.end(), random);
+// Whether the current round visits the group: where any of its cells is due.
+bool is_due(const MapRun& run, const Group& group)
+{
+    return std::any_of(group.cells.begin(), group.cells.end(), [&run](std::size_t index) {
+        return visits(run.cells[index], run.settings, run.rounds);
+    });
+}
+
+// Whether the group still needs samples: where any of its cells is not settled.
+bool is_open(const MapRun& run, const Group& group)
+{
+    return std::any_of(group.cells.begin(), group.cells.end(), [&run](std::size_t index) {
+        return !is_settled(run.cells[index], run.settings);
+    });
+}
+
+// Whether the budget left is too short for a visit to each of the groups, going by how long
+// the last visit of each took. A group not visited yet counts for nothing.
+bool falls_short(const Rounds& rounds, const std::vector<Group*>& groups)
+{
+    double needed_s = 0;
+    for (const Group* group : groups)
+        needed_s += group->visit_s;
+    return needed_s > rounds.remaining();
+}
+
+// Visits each of the groups once, level by level in the order given, and at each level in the
+// groups' own order. False when the run must stop.
+bool run_pass(Rounds& rounds, const std::vector<std::size_t>& levels,
+              const std::vector<Group*>& groups)
+{
+    MapRun& run = rounds.run;
     for (std::size_t level : levels) {
         bool load_set = false;
-        for (const std::vector<std::size_t>& group : rounds.groups) {
-            const bool due = std::any_of(group.begin(), group.end(), [&](std::size_t index) {
-                return visits(run.cells[index], run.settings, run.rounds);
-            });
-            if (run.cells[group.front()].level != level || !due)
+        for (Group* group : groups) {
+            if (run.cells[group->cells.front()].level != level)
                 continue;
             if (run.load && !load_set) {
                 set_load_delay(*run.load, run.settings.load_delays[level]);
                 std::this_thread::sleep_for(std::chrono::duration<double>(LOAD_SETTLE_S));
                 load_set = true;
             }
-            if (!visit(rounds, group))
+            if (!visit(rounds, *group))
                 return false;
             rounds.progress(run, rounds.elapsed(), false);
         }
     }
     return true;
+}
+
+// A round: the load levels in a fresh order, and at each the groups of that level in a fresh
+// order, so that a slow spell of the machine lands on a few samples of many cells and levels.
+// Where the budget left is too short for the whole round, the groups still open go first, at
+// every level, and the settled ones share what remains.
+bool run_round(Rounds& rounds, std::mt19937_64& random)
+{
+    MapRun& run = rounds.run;
+    std::vector<std::size_t> levels(load_levels(run.settings));
+    std::iota(levels.begin(), levels.end(), std::size_t{0});
+    std::shuffle(levels.begin(), levels.end(), random);
+    std::shuffle(rounds.groups.begin(), rounds.groups.end(), random);
+    // Chosen before the first visit: a group that settles during the round is not due again
+    // in it as a settled one.
+    std::vector<Group*> due;
+    for (Group& group : rounds.groups)
+        if (is_due(run, group))
+            due.push_back(&group);
+    if (!falls_short(rounds, due))
+        return run_pass(rounds, levels, due);
+    const auto first_settled = std::stable_partition(
+        due.begin(), due.end(), [&run](const Group* group) { return is_open(run, *group); });
+    const std::vector<Group*> open_groups(due.begin(), first_settled);
+    const std::vector<Group*> settled_groups(first_settled, due.end());
+    return run_pass(rounds, levels, open_groups) && run_pass(rounds, levels, settled_groups);
 }
 
 }  // namespace
